The reference decoding for video and for audio is written out twice in the test encoder support. OracleDecode and OracleDecodeAudio each look up and open the decoder, pad and send the packets, collect the frames and flush at the end, and only one of the two copies explains why the padding and the draining are needed. A correction made to one can easily miss the other, and tests take both results as the truth. Please keep that procedure in a single place. The pictures, the samples, their order and the failure messages must stay as they are.

OracleDecode and OracleDecodeAudio do the same job around two different cores. Each finds a decoder by the stored av_codec_id, allocates a context, sets thread_count to 1, opens it, allocates a frame and a packet, and defines a drain lambda. Each then sends the packets one at a time, sends a null packet and drains once more. What really differs is what is set on the context before it opens and what is done with a frame that comes out.

The duplication matters because these two functions give the reference that other code is compared with. The live host tests decode both video and audio this way, and the benches walk over the pictures from OracleDecode. If the send loop needs a correction, it has to be made twice, and a missed copy would leave one reference wrong while the other is right.

The copies have already drifted in small ways. The video loop explains that av_new_packet adds zeroed padding which the decoders need, and that draining after each packet keeps the decoder from refusing the next one. The audio loop does the same two things without a word about why. The video loop also sets pkt->pts from the EncodedPacket, while the audio loop does not.

I put the common procedure into one function template, DecodePackets, in the anonymous namespace next to DrainEncoder. It takes the codec id, the packets and two callables. The first, prepare, receives the context before avcodec_open2, and the second, take, receives every decoded frame. It returns nothing, because the callers collect their own results in pictures and samples.

The prepare step is needed because of the order of calls. The audio side sets the sample rate, a one-channel layout and bits_per_coded_sample, and the existing comment says that a G.726 decoder must know the bits per sample before it opens. A common function that opened the decoder first and let the caller adjust the context afterwards would break that. The video side has nothing to set, so it passes a lambda with an empty body.

I considered sharing only the send loop and leaving the lookup and the opening in each function. That would still leave two copies of both failure messages and of the single-thread setting, which belongs to the same procedure. I also considered merging the two functions behind one result type, but pictures and samples have little in common, and the callers rely on the two signatures as they are. Two callables keep the shared part free of any knowledge of pixel or sample formats.

The callables are template parameters and not std::function objects. Either would work, since the header already uses std::function for FrameDrawer. Here both lambdas are written at the call and nothing stores them, so a template is enough and there is no empty function object to check for.

The early return for an av_codec_id of 0 stays in each public function. It is part of what those functions promise, namely an empty result without a failed test for material that names no codec, and it has to come before the lookup. If such an id reached avcodec_find_decoder, it would probably give a null pointer, and the test would fail with the message for a missing decoder.

One detail inside the shared loop changes for audio: pkt->pts is now set there as well. Today an audio packet goes out with the value that av_new_packet leaves, which is AV_NOPTS_VALUE. The code that gathers samples reads nb_samples, format and data from the frame and no timestamp, so the returned vector does not depend on it. I prefer this to a switch that leaves the timestamp out for audio, because the packet already carries a valid pts and a switch would only preserve an accidental difference.

As a video example, take an H.264 clip of three packets whose pts are 0, 2 and 1, because the last one is a B-frame. Under the present lines each packet is copied, sent with its pts and followed by a drain, and the null packet then brings out whatever is held for reordering. Under the new lines DecodePackets makes the same calls in the same order, and take appends each picture as it arrives. The result is three pictures in display order both before and after.

As an audio example, take G.726 at 32 kbit/s with bits_per_sample equal to 4 and a second packet whose pts is 320. Today bits_per_coded_sample is 4 when avcodec_open2 runs, and the second packet is sent without a timestamp. Afterwards prepare sets the same 4 before the same open call, and the second packet is sent with pts 320. The 16-bit samples are appended in the same order, so the vector has the same length and values.

The failure paths keep their behaviour too. For an id without a decoder, the test still fails with "no decoder for codec id " and the number, and the caller gets an empty vector because take is never called. A decoder that does not open still gives "cannot open decoder " and its name. The line that GoogleTest prints with such a failure now lies in the shared function, so it no longer tells video from audio, but the codec id or the decoder name in the message does. If av_new_packet fails, the loop still stops and the flush still runs, so the frames decoded up to then are kept.

The lifetime of a frame needs some care. The shared drain calls av_frame_unref right after take returns, so take must copy whatever it wants to keep. Both bodies already do so: the picture is moved into pictures only after its planes are packed into vectors of its own, and the samples are appended to samples by value. I pass the frame as a pointer to const, which shows that the callables only read it, and I state the copying rule in the comment above the function. The unexpected sample format case still only adds a failure and lets decoding go on.

The existing tests should cover this without new ones, since no result is meant to change. What they should pin down is that a clip with B-frames gives as many pictures as were encoded, which depends on the final flush, and that the tone survives for AAC and for G.726, where the latter depends on prepare running before the open. The tone check in the recording writer tests already decodes AAC through OracleDecodeAudio. I still have to check that G.726 is exercised at more than one bit rate, because that would catch a misplaced prepare most directly.

@@ -87,6 +87,52 @@
         out.push_back(std::move(p));
         av_packet_unref(pkt);
     }
+}
+
+// Decodes the packets in order on one thread. `prepare` gets the context before it is opened, for
+// what the decoder has to know by then. `take` gets every decoded frame and must copy what it
+// keeps, as the frame's buffers are released when it returns. A codec that is missing or does not
+// open fails the running test, and `take` is then never called.
+template <typename Prepare, typename Take>
+void DecodePackets(int av_codec_id, const std::vector<EncodedPacket>& packets, Prepare prepare,
+                   Take take) {
+    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(av_codec_id));
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no decoder for codec id " << av_codec_id;
+        return;
+    }
+    CodecCtxPtr ctx(avcodec_alloc_context3(codec));
+    ctx->thread_count = 1;
+    prepare(ctx.get());
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open decoder " << codec->name;
+        return;
+    }
+    FramePtr frame(av_frame_alloc());
+    PacketPtr pkt(av_packet_alloc());
+    auto drain = [&]() {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            take(frame.get());
+            av_frame_unref(frame.get());
+        }
+    };
+    for (const auto& p : packets) {
+        // av_new_packet adds zeroed padding behind the data, which FFmpeg's decoders need because
+        // they may read past the end; the vector has none.
+        if (av_new_packet(pkt.get(), static_cast<int>(p.data.size())) < 0) {
+            break;
+        }
+        std::memcpy(pkt->data, p.data.data(), p.data.size());
+        pkt->pts = p.pts;
+        avcodec_send_packet(ctx.get(), pkt.get());
+        av_packet_unref(pkt.get());
+        // Emptied after each packet, so finished frames do not pile up and make the decoder
+        // refuse the next packet.
+        drain();
+    }
+    // The null packet ends the stream and frees the pictures or samples the decoder still holds.
+    avcodec_send_packet(ctx.get(), nullptr);
+    drain();
 }
 
 const char* EncoderName(TestVideoCodec codec) {
@@ -438,21 +484,9 @@
     if (video.av_codec_id == 0) {
         return pictures;
     }
-    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(video.av_codec_id));
-    if (codec == nullptr) {
-        ADD_FAILURE() << "no decoder for codec id " << video.av_codec_id;
-        return pictures;
-    }
-    CodecCtxPtr ctx(avcodec_alloc_context3(codec));
-    ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open decoder " << codec->name;
-        return pictures;
-    }
-    FramePtr frame(av_frame_alloc());
-    PacketPtr pkt(av_packet_alloc());
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+    DecodePackets(
+        video.av_codec_id, video.packets, [](AVCodecContext*) {},
+        [&](const AVFrame* frame) {
             DecodedPicture pic;
             pic.width = frame->width;
             pic.height = frame->height;
@@ -482,26 +516,7 @@
                                 pic.chroma_width, pic.chroma_height);
             pic.marker = ReadFrameMarker(pic.y.data(), pic.width, pic.width, pic.height);
             pictures.push_back(std::move(pic));
-            av_frame_unref(frame.get());
-        }
-    };
-    for (const auto& p : video.packets) {
-        // av_new_packet adds zeroed padding behind the data, which FFmpeg's decoders need because
-        // they may read past the end; the vector has none.
-        if (av_new_packet(pkt.get(), static_cast<int>(p.data.size())) < 0) {
-            break;
-        }
-        std::memcpy(pkt->data, p.data.data(), p.data.size());
-        pkt->pts = p.pts;
-        avcodec_send_packet(ctx.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        // Emptied after each packet, so finished pictures do not pile up and make the decoder
-        // refuse the next packet.
-        drain();
-    }
-    // The null packet ends the stream and frees the pictures still held for reordering.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+        });
     return pictures;
 }
 
@@ -743,26 +758,16 @@
     if (audio.av_codec_id == 0) {
         return samples;
     }
-    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(audio.av_codec_id));
-    if (codec == nullptr) {
-        ADD_FAILURE() << "no decoder for codec id " << audio.av_codec_id;
-        return samples;
-    }
-    CodecCtxPtr ctx(avcodec_alloc_context3(codec));
-    ctx->sample_rate = audio.spec.sample_rate;
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    // G.726 data does not say how many bits a sample has, so the decoder must be told before it
-    // opens.
-    ctx->bits_per_coded_sample = audio.bits_per_sample;
-    ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open decoder " << codec->name;
-        return samples;
-    }
-    FramePtr frame(av_frame_alloc());
-    PacketPtr pkt(av_packet_alloc());
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+    DecodePackets(
+        audio.av_codec_id, audio.packets,
+        [&](AVCodecContext* ctx) {
+            ctx->sample_rate = audio.spec.sample_rate;
+            av_channel_layout_default(&ctx->ch_layout, 1);
+            // G.726 data does not say how many bits a sample has, so the decoder must be told
+            // before it opens.
+            ctx->bits_per_coded_sample = audio.bits_per_sample;
+        },
+        [&](const AVFrame* frame) {
             const int n = frame->nb_samples;
             switch (frame->format) {
                 case AV_SAMPLE_FMT_S16:
@@ -788,21 +793,7 @@
                     ADD_FAILURE() << "unexpected sample format " << frame->format;
                     break;
             }
-            av_frame_unref(frame.get());
-        }
-    };
-    for (const auto& p : audio.packets) {
-        if (av_new_packet(pkt.get(), static_cast<int>(p.data.size())) < 0) {
-            break;
-        }
-        std::memcpy(pkt->data, p.data.data(), p.data.size());
-        avcodec_send_packet(ctx.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        drain();
-    }
-    // Ends the stream, so that samples the decoder still holds are added as well.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+        });
     return samples;
 }
 
